The acquisition benchmark can only measure the "twoModules" station, so the cost of an attempt on any other known station stays unknown. Let the user choose one with `--rig=NAME`, keeping "twoModules" as the default under its present benchmark name. An unknown name should list the valid ones and exit with 1. The benchmark name should give the chosen station's microphone and group counts. The table row should name the station and show what the attempt returned. A station where no microphone holds three ranges should be skipped with an error, and a run that measures nothing should print no table.

The benchmark fixes its station in one place: `paired` builds `rig` from the literal "twoModules". `main` then repeats that choice as text, in the benchmark name "attempt/4 microphones in 2 groups/5 ranges" and in the row label "attempt, 4 microphones". Nothing in `main` reads the command line apart from `benchmark::Initialize`, so measuring another station means changing the source in three spots and keeping them consistent.

This matters because the ratio depends on the station. The simulation also offers "four", which has four microphones under four numbers, while "twoModules" has two modules of two. An attempt chains the solutions of several transducers, and the group structure probably affects how many trilaterations it makes. A ratio taken on one layout therefore says little about the other.

I considered registering one benchmark per entry of `stationRigNames()`. However, `figures` is a single global that accumulates minimums, so several benchmarks in one run would mix their numbers unless it became a table of its own. A plain run would also take longer and report more than it does today. An option keeps one station per run, leaves `figures` as it is, and keeps the default benchmark name.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so I call it first and then look for `--rig=`. Registration moves after that, which is safe because the filter is only applied in `RunSpecifiedBenchmarks`. If the option appears twice, the last one wins. Arguments that do not start with `--rig=` are ignored as before, and that includes a bare `--rig` followed by a separate word. The row names the station, so such a slip shows in the output.

The name has to be checked against `stationRigNames()` before anything is built. An unknown room name is documented to give an empty room, and an unknown rig name probably gives an empty rig in the same way, which would then be measured as if it were real. With `--rig=fuor`, the program prints `unknown rig "fuor"; one of:` followed by the valid names on stderr, and returns 1.

The texts should come from the rig itself. For "twoModules" the size of `mobile` is 4 and `rigGroupCount` gives 2, so the benchmark name comes out exactly as today, and saved results can still be matched by name. With `--rig=four`, the present program ignores the argument and reports "4 microphones in 2 groups". The new one reports "attempt/4 microphones in 4 groups/5 ranges" and labels the row "attempt, 4 microphones (four)". The counts alone could coincide for two stations, so the row carries the name as well; this changes the default row label to "attempt, 4 microphones (twoModules)".

The bare calls need more care. They dereference `slotPse[0]` to `slotPse[2]` of `stored.mobile[0]` without a check, although a null entry is how the record marks an empty slot. That works only while the first microphone hears at least three beacons, and another rig may have a first microphone that faces elsewhere. I take the first microphone whose first three slots are filled, which is still microphone 0 wherever the present code works. If there is none, `SkipWithError` reports it and `paired` returns before the timing loop.

A freely chosen station also makes the outcome of the attempt relevant. `acqAttempt` returns 1 for a fix, 2 when no fix is possible and 3 when it needs more data, but today `result` only goes into `DoNotOptimize`. An attempt that gives up early would look cheap with no hint why. I store the value in `figures` and print it as a last column. Every iteration restores the same record and passes the same angles, so the last result should stand for all of them. I leave it out of `state.counters`, because the table is where the ratio is read by eye.

The skip exposes a flaw that already exists in `main`: the table is printed even when nothing ran. With a `--benchmark_filter` that matches nothing, `figures.attempt` and `figures.bare` are still 1e300, so `%10.1f` writes each as a number of about 300 digits, with 0 calls and a ratio of 1.00. A skipped station would give the same output. I print the table only when `figures.attempt` is below 1e300, and the exit code stays 0 in that case.

`paired` can take the rig by value, since `rigSetPose` changes it and a repeated run should start from an untouched copy. A lambda in `main` captures the constant rig by reference, which is safe because the rig outlives the run. A check should confirm that a run without options keeps its benchmark name, that `--rig=four` shows 4 groups, that a misspelt name returns 1 with the list, and that an empty filter prints no table.

@@ -2,12 +2,18 @@
 // each, beside the same number of bare trilaterations in the same run (the attempt counts the
 // ones it makes). Each attempt starts from the same stored ranges. The table at the end gives
 // the ratio attempt / trilaterations.
+//
+// That station is the rig "twoModules". --rig=NAME measures another one of
+// qvsim::stationRigNames() instead, from the same pose and firings; its microphones may then
+// hold fewer ranges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/matrix.h"
 #include "sim/room.h"
@@ -24,13 +30,14 @@
 struct Figures {
     double attempt = 1e300, bare = 1e300;   // ns
     int trilaterations = 0;
+    int result = 0;   // what acqAttempt returned: 1 is a fix
 } figures;
 
 // Sets up the room, the station and its ranges once, then times an attempt and its bare
-// counterpart back to back in each iteration, so both meet similar machine conditions.
-void paired(benchmark::State& state) {
+// counterpart back to back in each iteration, so both meet similar machine conditions. The rig
+// is a copy, because the pose is set on it.
+void paired(benchmark::State& state, qvsim::StationRig rig) {
     const qvsim::Room room = qvsim::roomLayout("default");
-    qvsim::StationRig rig = qvsim::stationRig("twoModules", kStation);
     qvsim::rigSetPose(rig, 0.05, -0.03, 0.4, 2.0, 2.0, 1.1);
     for (int s = 0; s < 160; ++s) pseCreate(s);
     pseClearFpses();
@@ -68,10 +75,16 @@
     // to the same registered transducers.
     std::memcpy(&stored, &acqHistories[0], sizeof stored);
 
-    // The bare calls: the first three ranges of the first microphone.
-    const AcqMobile& m = stored.mobile[0];
-    const double* p[3] = {m.slotPse[0]->position, m.slotPse[1]->position, m.slotPse[2]->position};
-    const double R[3] = {m.slotRange[0], m.slotRange[1], m.slotRange[2]};
+    // The bare calls: the first three ranges of the first microphone that holds three.
+    const AcqMobile* m = nullptr;
+    for (const AcqMobile& candidate : stored.mobile)
+        if (!m && candidate.slotPse[0] && candidate.slotPse[1] && candidate.slotPse[2]) m = &candidate;
+    if (!m) {
+        state.SkipWithError("no microphone of this rig holds three ranges");
+        return;
+    }
+    const double* p[3] = {m->slotPse[0]->position, m->slotPse[1]->position, m->slotPse[2]->position};
+    const double R[3] = {m->slotRange[0], m->slotRange[1], m->slotRange[2]};
     const double hint[3] = {0, 0, -1};
 
     using Clock = std::chrono::steady_clock;
@@ -105,6 +118,8 @@
         figures.attempt = std::min(figures.attempt, attemptNs);
         figures.bare = std::min(figures.bare, bareNs);
         figures.trilaterations = n;
+        // Every attempt starts from the same record, so the last result stands for all.
+        figures.result = result;
         // The library expects seconds. Only the attempt is reported, which leaves the bare calls
         // out of its own timing.
         state.SetIterationTime(attemptNs * 1e-9);
@@ -120,14 +135,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own flags out of argv and leaves --rig= behind.
+    benchmark::Initialize(&argc, argv);
+    std::string rigName = "twoModules";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--rig=", 6) == 0) rigName = argv[i] + 6;
+    const std::vector<std::string> known = qvsim::stationRigNames();
+    if (std::find(known.begin(), known.end(), rigName) == known.end()) {
+        std::fprintf(stderr, "unknown rig \"%s\"; one of:", rigName.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const qvsim::StationRig rig = qvsim::stationRig(rigName, kStation);
+    const std::string microphones = std::to_string(rig.mobile.size()) + " microphones";
+    // The 5 ranges are the five firings, whichever rig listens.
+    const std::string name = "attempt/" + microphones + " in " +
+                             std::to_string(qvsim::rigGroupCount(rig)) + " groups/5 ranges";
     // Manual time makes the library use the value from SetIterationTime instead of timing the
     // whole loop body.
-    benchmark::RegisterBenchmark("attempt/4 microphones in 2 groups/5 ranges", paired)->UseManualTime()->Iterations(20000);
-    benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark(name.c_str(), [&rig](benchmark::State& state) { paired(state, rig); })
+        ->UseManualTime()
+        ->Iterations(20000);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-40s %10s %10s %6s %7s\n", "acquisition", "attempt ns", "bare ns", "calls", "ratio");
-    std::printf("%-40s %10.1f %10.1f %6d %7.2f\n", "attempt, 4 microphones", figures.attempt, figures.bare,
-                figures.trilaterations, figures.attempt / figures.bare);
+    // The times are still at their start value when the benchmark was skipped or filtered out.
+    if (figures.attempt < 1e300) {
+        const std::string label = "attempt, " + microphones + " (" + rigName + ")";
+        std::printf("\n%-40s %10s %10s %6s %7s %7s\n", "acquisition", "attempt ns", "bare ns", "calls", "ratio",
+                    "result");
+        std::printf("%-40s %10.1f %10.1f %6d %7.2f %7d\n", label.c_str(), figures.attempt, figures.bare,
+                    figures.trilaterations, figures.attempt / figures.bare, figures.result);
+    }
     benchmark::Shutdown();
     return 0;
 }
